While the games window saves a picture, the whole window is disabled until the render ends. The player cannot browse the list, play another game or give up on a long render. If the render program cannot be started, the window never becomes usable again.

Saving should leave the window usable, with one save at a time and a visible button to cancel the one in progress. A render that cannot start should be reported in the status line. Closing the window during a save must still let the picture finish, and the existing saved and not-saved messages should stay.

Save currently does everything in one function call. It disables the window, starts a local QProcess, and loops on waitForFinished(50) with QApplication::processEvents() in between. It enables the window again only after the loop. The comment there says a render takes seconds, and for all of that time the window repaints but accepts no input. The player can neither pick another row nor stop the render.

The loop also has a real defect. QProcess::waitForFinished returns true only when it sees the process finish during that call. It returns false on a timeout, but also when the process is not running at all. The condition `!render.waitForFinished(50)` treats every false as "still working", so a process that has never started looks the same as a slow one.

Take m_program naming a file that cannot be executed, with the output name "clip.gif". Under the present lines the status reads "Saving 保存 clip.gif ...", the window is disabled, and start() fails. Every waitForFinished(50) then returns false at once, so the loop spins forever and setEnabled(true) is never reached. Under the new lines errorOccurred arrives with FailedToStart, the status reads "Not saved 未保存: could not start" followed by the program's path, and the Save button works again.

There is a narrower route to the same hang. processEvents() can itself process the notification that the child has ended. If the render exits between two waits, QProcess is already in its not-running state when the next waitForFinished(50) is called, and that call returns false, as do all later ones. This depends on timing, so a successful render could still leave the window stuck now and then.

The smallest repair would be to test render.state() in the loop condition. That would cure both hangs, but the window would stay disabled for the whole render. Dropping setEnabled(false) from the loop is worse, because a second Save could then start a nested loop inside the first. The nested event processing is the root of the trouble, so I prefer to return from Save as soon as the process is started and let signals report the end.

That means the QProcess has to outlive Save. I make it a member, m_render, created once in the constructor with the merged channel mode that Save sets today. One object is enough because only one render runs at a time. Its output is read whenever a render finishes, whatever the result, so nothing from one save can turn up in the message of the next.

Two signals are needed. QProcess emits finished for a process that ran, whether it exited or crashed, but it emits only errorOccurred for one that failed to start. A crash emits both, so the errorOccurred handler reacts to FailedToStart alone and leaves the rest to finished. Otherwise a crash would end the same save twice. I select finished through QOverload, since some Qt versions have two overloads of it and the plain member pointer would be ambiguous there.

The window also needs to know whether a save is in progress. Asking m_render->state() is tempting, but the answer would depend on exactly when QProcess changes state relative to its signals. I keep the output name in m_out instead and let an empty string mean that no save is running. The name is needed for the final message anyway. It can never be empty during a save, because the code just before the start appends ".gif" to any name without a recognised ending.

The order inside Save matters. A failed start may be reported from within start() itself, for example when the program path is empty. So m_out, m_cancelled, the status text and the button states must all be set before start() is called. If they were set afterwards, the handler would clear m_out first and Save would then mark a dead render as running, which would bring back a Save button that never recovers.

Enable becomes the one place that turns this state into buttons. Play still needs only a chosen row, so it works during a save. Save needs a chosen row and an empty m_out, and the cancel button is visible exactly while m_out is set. Playing a game or opening the folder during a save replaces the "Saving" text, so the visible cancel button is also the lasting sign that a render is running. Save moves the focus to the list, so that disabling the focused Save button does not pass the focus to another button, where a stray key would press it.

Cancelling sets m_cancelled and calls kill() on the process. I choose kill() over terminate() because a handler in the child can delay or ignore the latter. There is a small race: the render may have exited successfully just before the click. For "clip.gif" with exit code 0, the result should then be "Saved 已保存 clip.gif" even though m_cancelled is true, so success is checked before the cancel flag. A render that was really killed has a crash exit status and gives the cancelled message. Whether it can leave a partial file behind depends on how the renderer writes its output, and that still has to be checked.

Closing the window needs care. Today the loop inside Save keeps running after a close, so a normal render still completes. With an asynchronous render, the window would be destroyed soon after the event loop ends, and QProcess kills a child that is still running when it is destroyed. A destructor that calls waitForFinished(-1) keeps the current outcome. When no process is running, that call returns immediately, so an ordinary close is not delayed. In the destructor body the members are still intact, so the handlers can safely run from inside the wait.

The results that exist today keep their wording. A normal exit with code 0 still gives the saved message with the output name, and any other end that was not cancelled gives the last line of the merged output. For output ending in "reading\nerror: disk full", the status is "Not saved 未保存: error: disk full" both before and after. RunGamesWindow keeps its signature and meaning, so main.cpp, which returns its result, is unaffected.

A test would have to drive the real window with small stand-in programs as `program`. It should pin down that a missing program produces the not-started message and leaves Save enabled, and that Play stays enabled during a slow render while Save does not. Cancelling should end that render, hide the cancel button and allow another save. Closing the window during a short render should still leave the finished output file in place. The clash between a cancel and a successful exit is hard to time from outside, so I would rely on the order of the conditions there.

@@ -56,7 +56,7 @@
     return QString();
 }
 
-// A top-level widget with a two-branch tree of kept games, three buttons and a status line. Each
+// A top-level widget with a two-branch tree of kept games, a row of buttons and a status line. Each
 // game row carries its file path in column 0's user data, and that path is what every action works
 // from.
 class GamesWindow : public QWidget {
@@ -87,6 +87,8 @@
         buttons->addWidget(m_play);
         buttons->addWidget(m_save);
         buttons->addWidget(m_folder);
+        m_cancel = new QPushButton(QStringLiteral("&Cancel saving 取消保存"), this);
+        buttons->addWidget(m_cancel);
         buttons->addStretch();
         layout->addLayout(buttons);
         m_status = new QLabel(this);
@@ -99,10 +101,29 @@
         connect(m_folder, &QPushButton::clicked, this, [this] { ShowFolder(); });
         connect(m_list, &QTreeWidget::itemActivated, this, [this] { Play(); });
         connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { Enable(); });
+        connect(m_cancel, &QPushButton::clicked, this, [this] { CancelSaving(); });
+        // One process object serves every save, one at a time. A process that fails to start emits
+        // errorOccurred without finished, while a crash emits both, so only the failed start is
+        // taken from errorOccurred.
+        m_render = new QProcess(this);
+        m_render->setProcessChannelMode(QProcess::MergedChannels);
+        connect(m_render, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                [this] { RenderFinished(); });
+        connect(m_render, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                EndSaving(QStringLiteral("Not saved 未保存: could not start %1").arg(m_program));
+        });
         // Fill runs after the signals are connected and calls Enable itself, which also covers an
         // empty list where no row ever becomes current.
         Fill();
         resize(640, 420);
+    }
+
+    // Closing the window does not abandon a picture that is still being saved: destroying a running
+    // QProcess would kill it, so its end is awaited first. Returns at once when nothing runs.
+    ~GamesWindow() override
+    {
+        m_render->waitForFinished(-1);
     }
 
 private:
@@ -166,11 +187,15 @@
     }
 
     // Only Play and Save depend on a chosen row; the folder button needs none and stays enabled.
+    // Save also waits for the save before it, since one render runs at a time, and the cancel
+    // button shows only while there is one to cancel.
     void Enable()
     {
         const bool chosen = !Selected().isEmpty();
+        const bool saving = !m_out.isEmpty();
         m_play->setEnabled(chosen);
-        m_save->setEnabled(chosen);
+        m_save->setEnabled(chosen && !saving);
+        m_cancel->setVisible(saving);
     }
 
     // Starts a separate, detached copy of the program to replay the file, so this window stays
@@ -204,26 +229,48 @@
         if (RenderKindOf(out.toStdString()) == RenderKind::None)
             out += QStringLiteral(".gif");
         m_status->setText(QStringLiteral("Saving 保存 %1 ...").arg(out));
-        // The window is disabled so the processEvents calls cannot start a second Play or Save.
-        // The first call paints the status text and the disabled look before the wait.
-        setEnabled(false);
-        QApplication::processEvents();
-        QProcess render;
-        render.setProcessChannelMode(QProcess::MergedChannels);
-        render.start(m_program, m_args + QStringList{QStringLiteral("--replay"), path, QStringLiteral("--render"), out});
-        // A render takes seconds; the window keeps painting meanwhile.
-        while (!render.waitForFinished(50))
-            QApplication::processEvents();
-        setEnabled(true);
-        // Success needs both a normal exit and exit code 0.
-        if (render.exitStatus() == QProcess::NormalExit && render.exitCode() == 0) {
-            m_status->setText(QStringLiteral("Saved 已保存 %1").arg(out));
-        } else {
-            // Only the last line of the merged output is shown; output ending "reading\nerror:
-            // disk full" shows "error: disk full".
-            const QString said = QString::fromLocal8Bit(render.readAll()).trimmed().section(QLatin1Char('\n'), -1);
-            m_status->setText(QStringLiteral("Not saved 未保存: %1").arg(said));
-        }
+        m_out = out;
+        m_cancelled = false;
+        // The list takes the focus from the Save button before that is disabled, so the focus does
+        // not move on to another button where a stray key would press it.
+        m_list->setFocus();
+        Enable();
+        // A render takes seconds, so it runs beside the window and its signals end the save. A
+        // failed start may be reported from inside start(), so the state above is set before it.
+        m_render->start(m_program,
+                        m_args + QStringList{QStringLiteral("--replay"), path, QStringLiteral("--render"), out});
+    }
+
+    // Stops the running render. kill() is used because the render cannot delay or ignore it; the
+    // finished signal then ends the save.
+    void CancelSaving()
+    {
+        m_cancelled = true;
+        m_render->kill();
+    }
+
+    // Ends a save whose render ran. Success needs both a normal exit and exit code 0. It is checked
+    // before the cancel, because a render may succeed just before the click on Cancel.
+    void RenderFinished()
+    {
+        // Only the last line of the merged output is shown; output ending "reading\nerror:
+        // disk full" shows "error: disk full". It is read after a success too, so that nothing is
+        // left over for the next save.
+        const QString said = QString::fromLocal8Bit(m_render->readAll()).trimmed().section(QLatin1Char('\n'), -1);
+        if (m_render->exitStatus() == QProcess::NormalExit && m_render->exitCode() == 0)
+            EndSaving(QStringLiteral("Saved 已保存 %1").arg(m_out));
+        else if (m_cancelled)
+            EndSaving(QStringLiteral("Saving cancelled 已取消保存 %1").arg(m_out));
+        else
+            EndSaving(QStringLiteral("Not saved 未保存: %1").arg(said));
+    }
+
+    // Shows how the save went and makes the Save button usable again.
+    void EndSaving(const QString& result)
+    {
+        m_out.clear();
+        m_status->setText(result);
+        Enable();
     }
 
     // Creates the folder first so there is something to open before any game is kept. If nothing
@@ -244,7 +291,11 @@
     QPushButton* m_play = nullptr;
     QPushButton* m_save = nullptr;
     QPushButton* m_folder = nullptr;
+    QPushButton* m_cancel = nullptr;
     QLabel* m_status = nullptr;
+    QProcess* m_render = nullptr;
+    QString m_out;            // the file being saved; empty when no save is running
+    bool m_cancelled = false; // the running save was told to stop
 };
 
 } // namespace
